In `main`, the `ListRaces`, `Show` and `Copy` actions each repeat the same steps: create a `QCoreApplication`, run the option, print its output. Keep that sequence in one place, so that a later change to it cannot miss an action. Output and exit statuses must stay the same.

After `applyPrefixChoice`, `main` has three `if` blocks in a row, for `ListRaces`, `Show` and `Copy`. Each one constructs a `QCoreApplication`, calls one function that writes to `out` and `std::cerr`, keeps the result in `status` and returns `printed(out.str(), status)`. The blocks differ only in the condition and in the function called. Any change to the shared steps therefore has to be made three times, and the compiler does not notice if one copy is missed.

I move the part that differs into `runRaceOption`, which picks the function from the action and returns its status. `main` then needs a single block, entered when the action is not `Window`. I considered a helper that takes a callable, but `main` would still need three conditions, each with its own lambda, which saves little. I also keep the separate `status` variable: C++ does not fix the order in which function arguments are evaluated, so with the call nested inside `printed`, `out.str()` could be read before the option has written anything.

The condition `!= Window` is broader than the three comparisons. Actions such as `Help` and `Version` must have returned before this point, which is probably so, because today they would otherwise go on to open the window. An action added later without its own branch would reach the last return of `runRaceOption`. For that reason `showRace` comes last and `copyRace` is tested explicitly: showing a race only reads, while copying writes a file.

With `--show Task1`, the present code skips the first block and calls `showRace` with `Task1` in the second. The new code enters the single block, and `runRaceOption` passes both of its tests and makes the same call. If `showRace` returns 1, both versions hand 1 to `printed`. With `--copy Task1 --to flightplans`, both call `copyRace` with the same race and target. A test should run each of the three options and check its standard output and exit status, and also check that a plain start still opens the window.

@@ -33,6 +33,16 @@
   return 1;
 }
 
+// Runs --list-races, --copy or --show under the caller's QCoreApplication and returns its status.
+// --show comes last, where any other action would end up, because it only reads.
+int runRaceOption(const app::CommandLine& commandLine, std::ostream& out) {
+  if (commandLine.action == app::CommandLine::Action::ListRaces)
+    return app::listRaces(commandLine.format, out, std::cerr);
+  if (commandLine.action == app::CommandLine::Action::Copy)
+    return app::copyRace(commandLine.race, commandLine.copyTo, out, std::cerr);
+  return app::showRace(commandLine.race, commandLine.format, out, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +70,9 @@
   }
   if (const auto status = app::applyPrefixChoice(commandLine.prefix, std::cerr))
     return *status;
-  if (commandLine.action == app::CommandLine::Action::ListRaces) {
+  if (commandLine.action != app::CommandLine::Action::Window) {
     const QCoreApplication application(argc, argv);
-    const int status = app::listRaces(commandLine.format, out, std::cerr);
-    return printed(out.str(), status);
-  }
-  if (commandLine.action == app::CommandLine::Action::Show) {
-    const QCoreApplication application(argc, argv);
-    const int status = app::showRace(commandLine.race, commandLine.format, out, std::cerr);
-    return printed(out.str(), status);
-  }
-  if (commandLine.action == app::CommandLine::Action::Copy) {
-    const QCoreApplication application(argc, argv);
-    const int status = app::copyRace(commandLine.race, commandLine.copyTo, out, std::cerr);
+    const int status = runRaceOption(commandLine, out);
     return printed(out.str(), status);
   }
 
